A session's reserve and release call into the cleanup composite while they hold the session's own lock, and the composite in turn calls the session's cleanup, which waits for that same lock. If a teardown on another thread holds the composite's lock at that moment, the two threads can block each other for good. Cleanup must be able to finish while a reserve or release on the same session is in progress, and held bits must still go back exactly once. Checks and queries of held bits may then answer without waiting too. Single-threaded results and status codes stay the same.

The session lock currently does two jobs. It protects `heldMask_`, and it keeps a reserve and a release on the same session from interleaving while they register or unregister the session in the cleanup composite. `release` shows both: it returns the bits, zeroes `heldMask_` and then calls `composite->remove(this, status)`, all under `mutex_`.

The trouble is that `cleanup` takes the same `mutex_` as its first step after the status check, and `cleanup` is what the composite calls. The composite owns a mutex of its own and allows a member to add or remove members while it runs, so it probably holds that mutex for the whole run; its implementation still has to be checked for this. In that case one thread goes from the session lock to the composite lock in `release`, while a teardown thread goes from the composite lock to the session lock in `cleanup`. Neither can proceed, and a recursive mutex does not help because the threads are different.

The first alternative I consider is to drop the session lock before calling the composite. That removes the cycle but opens a worse gap. A release could take the bits and be about to unregister, while a reserve on the same session adds new bits, sees the old registration and relies on it. The release then removes that registration, and nobody returns the new bits. Closing the gap needs another lock in the class, or a recheck loop after every removal.

The better place to break the cycle is `cleanup`. It needs nothing from the lock except a consistent view of `heldMask_`, which is a single `uint64_t`. If every access to that mask is one atomic step, `cleanup` can do without `mutex_`, and the lock keeps only its second job. The order is then session lock, composite, manager, and `cleanup` enters that order after the session lock instead of going back to it. The driver's `tEvent::set` already uses the `__atomic` builtins, so this brings in no new technique, although a 64-bit operand assumes a target that handles it natively, which is probably the case here.

Loading the mask, returning it and then clearing it would not be enough. Suppose the session holds 0b0101 and `release` and `cleanup` overlap. Both could load 0b0101 and both pass it to the manager. The second call would either be refused or, if another session has reserved those bits in between, give away bits that belong to that session. So the bits are taken first with an atomic exchange against 0. One caller gets 0b0101 and the other gets 0, and only the first has anything to return.

Taking before returning means that a refusal has to be repaired. Today, when the manager refuses 0b0101, `cleanup` leaves `heldMask_` at 0b0101 so that a later cleanup can try again. In the new code the exchange leaves 0, the manager refuses, and an atomic OR puts 0b0101 back, so the session ends with the same mask and the same status. I use OR and not a plain store because a reserve may have added other bits in the meantime, and a store would erase them. `release` and `cleanup` share this step, so the put-back is written in one place.

The zero case differs between the two functions and I keep that difference. `cleanup` returns early when nothing is held and does not call the manager. `release` passes whatever it took, including zero, to the manager and then goes on to `composite->remove`, so a release without held bits still reports whatever the composite reports. With 0b0101 held and one thread, `release` hands 0b0101 to the manager, ends with a held mask of 0 and unregisters, under both the present and the new lines.

In `reserve` the bits are still added to the held mask as the last step, after the manager and the composite have succeeded. I consider publishing them earlier, so that a cleanup running at that moment would return them as well, but then a reserve could report success for bits the session no longer holds. With the late OR, a cleanup that overlaps a reserve simply counts as having come before it. The same outcome is possible today when a reserve starts just after a cleanup has finished.

`require` and `getHeldMask` also take `mutex_` now. Leaving them that way would keep a smaller version of the same trap, because another cleanup member that asks about held bits would wait for the session lock from inside the composite's run. Both need only one load, so they use it directly. With 0b0101 held, `require` still accepts 0b0100 and still sets `notHeldStatus_` for 0b0110.

Some overlapping calls do behave differently. A query made during a cleanup can see 0 shortly before the manager has its bits back, where it would have waited before. There is also one narrow case: if the manager refuses the bits during a cleanup while a release on another thread has already found nothing to take, the bits are put back although the release goes on to unregister. That requires the manager to have lost track of bits the session holds, which is a fault already, so I do not add machinery for it.

The comment at the top of the file has to change as well, because it says that cleanup takes the session's lock first. It is the only description of the lock order here, so it should state the new order and explain why `cleanup` stays out of the session lock. Otherwise someone may well add the lock back for symmetry.

A test can pin this down without depending on timing, since `remove` on the composite is virtual. A derived composite can start a second thread inside `remove` that calls the reservation's `cleanup`, and join that thread before it returns. Under the present lines the join never ends, because `release` still holds `mutex_`. Under the new lines `cleanup` finds nothing held and returns at once, after which both `getHeldMask` and the manager's `getReservedMask` should be 0. A second case should make the manager refuse the bits and check that the held mask is complete afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps channel bits reserved at two levels: ResourceReservationManager holds the device-wide
- * union under its own mutex, and each ResourceReservation holds one session's bits under a second
- * mutex. A session's reserve, release and cleanup take its own lock first and then call into the
- * manager, which takes the manager lock inside it. The session registers itself once in the
- * cleanup composite, so cleanup can later return whatever it still holds.
+ * union under its own mutex, and each ResourceReservation holds one session's bits in a mask that
+ * is only accessed atomically. The session registers itself once in the cleanup composite, so
+ * cleanup can later return whatever it still holds.
+ *
+ * Lock order: session, composite, manager. The session lock serialises reserve and release, which
+ * call the composite and the manager while they hold it. Cleanup is called by the composite,
+ * possibly under the composite's lock, so it must never take the session lock: it takes the held
+ * bits in one atomic step and calls only the manager.
  */
 #include "kdut/resourceReservation.h"
 
@@ -57,6 +61,32 @@
     return reservedMask_;
 }
 
+namespace {
+
+// The only ways a session's held mask is read or changed. Each is a single atomic step, because
+// cleanup runs without the session lock.
+uint64_t loadHeld(uint64_t& heldMask) {
+    return __atomic_load_n(&heldMask, __ATOMIC_SEQ_CST);
+}
+
+void addHeld(uint64_t& heldMask, uint64_t mask) {
+    __atomic_fetch_or(&heldMask, mask, __ATOMIC_SEQ_CST);
+}
+
+// Of two overlapping callers one gets the bits and the other gets 0, so no bit is returned twice.
+uint64_t takeHeld(uint64_t& heldMask) {
+    return __atomic_exchange_n(&heldMask, uint64_t(0), __ATOMIC_SEQ_CST);
+}
+
+// Hands bits from takeHeld back to the manager. When it refuses them they are held again, next to
+// any that a reserve has added since.
+void returnTaken(uint64_t& heldMask, uint64_t taken, ResourceReservationManager* manager, tStatus& status) {
+    manager->release(taken, status);
+    if (status.isFatal()) addHeld(heldMask, taken);
+}
+
+}  // namespace
+
 ResourceReservation::ResourceReservation(int32_t notHeldStatus, ResourceReservationManager* manager, tStatus& status)
     : notHeldStatus_(notHeldStatus), mutex_(status), manager_(manager) {}
 
@@ -75,38 +105,40 @@
             return;
         }
     }
-    // Held bits grow only after both the manager and the composite succeed.
-    heldMask_ |= mask;
+    // Held bits grow only after both the manager and the composite succeed. A cleanup that overlaps
+    // this call does not see the new bits and counts as having run before it.
+    addHeld(heldMask_, mask);
 }
 
 void ResourceReservation::release(CleanupOperationComposite* composite, tStatus& status) {
     if (status.isFatal()) return;
     tAutoLock lock(mutex_);
-    manager_->release(heldMask_, status);
+    // An overlapping cleanup may have taken the bits already; the zero mask left then passes.
+    const uint64_t taken = takeHeld(heldMask_);
+    returnTaken(heldMask_, taken, manager_, status);
     if (status.isFatal()) return;
-    heldMask_ = 0;
+    // The session lock stays held, so no reserve can rely on the registration that goes away here.
     composite->remove(this, status);
 }
 
 void ResourceReservation::require(uint64_t mask, tStatus& status) {
     if (status.isFatal()) return;
-    tAutoLock lock(mutex_);
     // Held 0b0101: require 0b0100 passes, but 0b0110 fails on bit 1.
-    if ((mask & ~heldMask_) != 0) KZ_SET_CODE(status, notHeldStatus_);
+    if ((mask & ~loadHeld(heldMask_)) != 0) KZ_SET_CODE(status, notHeldStatus_);
 }
 
 void ResourceReservation::cleanup(tStatus& status) {
     if (status.isFatal()) return;
-    tAutoLock lock(mutex_);
-    if (heldMask_ == 0) return;
-    manager_->release(heldMask_, status);
-    // On failure the bits stay held, so a later cleanup can try again.
-    if (status.isNotFatal()) heldMask_ = 0;
+    // No session lock here: a reserve or release on another thread may hold it while it waits for
+    // the composite that is running this cleanup.
+    const uint64_t taken = takeHeld(heldMask_);
+    if (taken == 0) return;
+    // On failure the bits are held again, so a later cleanup can try again.
+    returnTaken(heldMask_, taken, manager_, status);
 }
 
 uint64_t ResourceReservation::getHeldMask() {
-    tAutoLock lock(mutex_);
-    return heldMask_;
+    return loadHeld(heldMask_);
 }
 
 }  // namespace kdut
